The page check in the program editor tests builds several throwaway strings for every row it looks at, even when the row is right. The check runs row by row for a whole page and is the most repeated work in these tests, so a matching row should cost a plain comparison with the screen and no text built from it. It must stay as strict as it is: remains of an earlier, longer text still fail, and a program line too long for its columns should fail too. A failing row must still show both texts. The comparison itself needs a test.

For each of the PageRows rows, which is 15, expectPage copies the program line into shown, pads it to 41 characters with resize, and then calls f.text for screen columns 39 to 79. Frontend::text appends one character per column to a fresh std::string, so it produces a second 41-character string that also has to grow on the way. A further f.text call reads columns 35 to 37 for the line number. All these strings are dropped as soon as EXPECT_EQ has compared them.

This is the hot path of the editor tests, because the page check is probably run once for each case of the key table as well as by some separate tests. The strings only have a use when a row is wrong, since that is when somebody reads them. In a passing run they are pure overhead. The gain per row is small in absolute terms, and I make no claim about how much time it saves. It is simply the work that is repeated most.

The console already offers direct access through cell(col, row), so I compare the expected text with the cells in place. The new rowReads takes a std::string_view, walks the columns from left to right, and expects a blank wherever the text has ended. It stops at the first difference. It returns an ::testing::AssertionResult, which lets the success path return without a message, while the failure path calls f.text once to show what the row really reads.

I considered keeping EXPECT_EQ and reusing one string buffer across rows. That would save some allocations, but it would still copy every line and every row of the screen, and f.text returns a new string by value anyway. Changing Frontend::text would reach other tests, and the cost belongs to this check. A bare bool would be as fast as the AssertionResult, but a failing row would then say only that something was false, which is a poor trade.

With program line 1 reading "MOVE" and top equal to 1, the present lines make two strings of 41 characters, "MOVE" followed by 37 blanks on each side, and compare them. The new lines compare the same 41 cells with 'M', 'O', 'V', 'E' and then blanks, and build no string from the screen. number3 still returns its three-character text for the number column, which I leave alone because it is the expected value and short.

If the program line is "MO" while the screen still shows "MOVE", the present comparison fails because the third character is 'V' where the padding has a blank. The new loop fails at the same column and reports screen row 9, columns 39 to 79, with both texts. I keep the "row " suffix in the expectations, because it gives the row within the page while the helper's own message gives the row on the screen.

One edge case changes. Today resize(41, ' ') also shortens, so a program line of 42 characters would be cut to 41 before the comparison and could pass. rowReads treats a text wider than its columns as a mismatch. The existing comment says that the area is one column wider than the longest line, so a correct program never meets this, and the check only becomes stricter. The characters are compared after the same cast to char that Frontend::text uses, so control codes and code page 437 characters match as before.

A hand-written comparison can go wrong by accepting too much, and then every page check would pass without a word. So I want a test of rowReads on its own. It shows a page with "MOVE" on line 1 and expects that text to match over columns 39 to 79. It then expects a mismatch for "MO", where the end of the word remains, for "MOVES", where the last letter is missing, and for "MOVE" held against only the three columns 39 to 41.

@@ -12,6 +12,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "WorkshopFixture.h"
 
@@ -24,6 +25,21 @@
 using testing::Workshop;
 using namespace testing::caseKeys;
 using namespace testing::altKeys;
+
+// Whether screen columns from .. to of a row hold `want` and blanks behind it. Compares cell by
+// cell, because the page check does this for every row it looks at; the row's text is put together
+// only for the message of a mismatch. A text wider than the columns never matches.
+::testing::AssertionResult rowReads(const testing::Frontend& f, int row, int from, int to, std::string_view want) {
+  const std::size_t width = static_cast<std::size_t>(to - from + 1);
+  bool same = want.size() <= width;
+  for (std::size_t i = 0; same && i < width; ++i) {
+    const char expected = i < want.size() ? want[i] : ' ';
+    same = static_cast<char>(f.console.cell(from + static_cast<int>(i), row).ch) == expected;
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "screen row " << row << ", columns " << from << " to " << to << " read \""
+                                       << f.text(row, from, to) << "\" and not \"" << want << "\"";
+}
 
 // The editor as the edit screen hands it over: the memory area is the text
 // window and shows lines 1 to 15, the cursor at its top-left corner.
@@ -44,13 +60,11 @@
   // The area shows lines top .. top + 14, each with its number beside it.
   void expectPage(int top) {
     for (int row = 1; row <= PageRows; ++row) {
-      std::string shown = line(top + row - 1);
       // The area is 41 columns wide, screen columns 39 to 79, one more than the longest line.
-      // Padding to the full width makes the check fail if remains of an earlier, longer text are
+      // Checking the full width makes the check fail if remains of an earlier, longer text are
       // still on screen.
-      shown.resize(41, ' ');
-      EXPECT_EQ(f.text(row + 8, 39, 79), shown) << "row " << row;
-      EXPECT_EQ(f.text(row + 8, 35, 37), number3(top + row - 1)) << "row " << row;
+      EXPECT_TRUE(rowReads(f, row + 8, 39, 79, line(top + row - 1))) << "row " << row;
+      EXPECT_TRUE(rowReads(f, row + 8, 35, 37, number3(top + row - 1))) << "row " << row;
       // The mask keeps the foreground colour only, so the background is not checked here.
       EXPECT_EQ(f.console.cell(35, row + 8).attr & 0x0F, 14) << "numbers in yellow";
     }
@@ -345,6 +359,18 @@
   u.expectPage(1);
   EXPECT_FALSE(u.screenShows("Help:"));
   EXPECT_EQ(u.f.console.cell(19, 6).ch, 0xC4) << "the roster box is back under the help's corner";
+}
+
+// The page check rests on this comparison, so it must not accept too much.
+TEST(RowReads, FailsOnRemainsMissingLettersAndTextsTooWide) {
+  Workshop w;
+  w.robot(1).program[1] = "MOVE";
+  w.f.console.window(39, 9, 79, 23);
+  showProgramPage(w.game, w.robot(1).program, 1);
+  EXPECT_TRUE(rowReads(w.f, 9, 39, 79, "MOVE"));
+  EXPECT_FALSE(rowReads(w.f, 9, 39, 79, "MO")) << "VE remains behind the text";
+  EXPECT_FALSE(rowReads(w.f, 9, 39, 79, "MOVES")) << "the S is not on screen";
+  EXPECT_FALSE(rowReads(w.f, 9, 39, 41, "MOVE")) << "four letters do not fit three columns";
 }
 
 // The numbers stand in columns 35 to 37, left of the text window, so drawing them must not leave
